In the bar-code person test where a typed slip is checked, cut and corrected in the grid, the same expectations are spelled out repeatedly. The current grid row is always checked as two separate texts, and slices of the bar code use offsets one less than the map's positions. Please remove this repetition so the test reads in the map's own terms, with every check kept as strict.

The middle of this test walks the parsed-fields grid: Enter cuts the code, the value is corrected, then Down and Up move between rows. At three stops it asks what the current row is, each time with one expectation on `dbeCampoBoletoItauDescricao` and another on `dbeCampoBoletoItau`. The two control names differ only by a suffix, so it takes a careful look to see that the pair means a single thing: the mapped column and its value.

The second repetition is the expected text. `std::string(kItau).substr(19, 6)` appears twice and `substr(30, 3)` once. The fixture's `map_row` takes a position and a length, and positions there are counted from 1, so the reader has to subtract one in their head to match an expectation with its map row. A wrong offset here would look like a fault in the editor.

I add two small static helpers to the test class. `cut(position, length)` takes the map's numbers and does the subtraction in one place, so `cut(20, 6)` evaluates `substr(19, 6)` and `cut(31, 3)` evaluates `substr(30, 3)`, the same characters as today. `grid_row` reads both edits and returns them as a `GridRow`, a pair of strings. I considered a helper that runs the two `EXPECT_EQ` checks itself, but a failure would then point at the helper's line, and three calls share it. Returning a value keeps the assertion at the step that failed. Joining the two texts into one string would also work, but a pair compares each half exactly and needs no separator.

Take the stop after Up. Today the test expects the description `NOSSO_NUMERO` and then the value `777`, in two checks. With the pair it expects `GridRow("NOSSO_NUMERO", "777")`, which holds exactly when both of those hold. If the cursor stayed on the other row with `12`, the present lines would give two separate failures, whereas the new check gives one that prints both halves of the actual row. After Down, the expected pair is `CARTEIRA` with `cut(31, 3)`, the same text as before. The `e.column` checks stay separate because they read the dataset's row rather than the screen, and the difference between the two is part of what the test pins down.

The order of the person's actions must not move, since leaving the edit or pressing a key is what writes a value back. `grid_row` only reads texts, at the same points where they are read now, so no focus change or key press is introduced. Both helpers assume this one page and this one bar code, which is why they belong beside the `row` helper in this class and not in the shared fixture. No new case is needed: the existing walk through the grid exercises both helpers, and the expected values remain independent of the editor's own cutting.

@@ -34,6 +34,17 @@
             INSERT INTO VESKA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)
                  VALUES (5, 237, 'Boleto Bradesco', 1);
         )");
+    }
+    // What the bar code kItau holds for a row of the map: `length` characters from `position`,
+    // counted from 1 as map_row counts it.
+    static std::string cut(int position, int length) {
+        return std::string(kItau).substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+    }
+    // The current row of bank 341's parsed-fields grid as the person sees it: the mapped column
+    // and its value.
+    using GridRow = std::pair<std::string, std::string>;
+    static GridRow grid_row(Hands& e) {
+        return {e.text("dbeCampoBoletoItauDescricao"), e.text("dbeCampoBoletoItau")};
     }
     // A new row of `bank` and `kind` (bar-code type 5 unless `type` is false), played by the
     // person with the row's bank page in front. The supplier's bank (237) comes with the row.
@@ -71,22 +82,19 @@
         EXPECT_NE(e.focused(), "edtCodBarItau");
         EXPECT_EQ(e.column("NOSSO_NUMERO"), " ");  // leaving a bar code does not cut it
         e.focus("edtCodBarItau").press(VK_RETURN);
-        EXPECT_EQ(e.column("NOSSO_NUMERO"), std::string(kItau).substr(19, 6));
+        EXPECT_EQ(e.column("NOSSO_NUMERO"), cut(20, 6));
 
         // The grid's value edit shows the mapped column; a correction is written back when left.
-        EXPECT_EQ(e.text("dbeCampoBoletoItauDescricao"), "NOSSO_NUMERO");
-        EXPECT_EQ(e.text("dbeCampoBoletoItau"), std::string(kItau).substr(19, 6));
+        EXPECT_EQ(grid_row(e), GridRow("NOSSO_NUMERO", cut(20, 6)));
         e.type("dbeCampoBoletoItau", "777").leave();
         EXPECT_EQ(e.column("NOSSO_NUMERO"), "777");
 
         // Down and Up go through the grid's rows; what was typed goes to the row's column.
         e.focus("dbeCampoBoletoItau").press(VK_DOWN);
-        EXPECT_EQ(e.text("dbeCampoBoletoItauDescricao"), "CARTEIRA");
-        EXPECT_EQ(e.text("dbeCampoBoletoItau"), std::string(kItau).substr(30, 3));
+        EXPECT_EQ(grid_row(e), GridRow("CARTEIRA", cut(31, 3)));
         e.type("dbeCampoBoletoItau", "12").press(VK_UP);
         EXPECT_EQ(e.column("CARTEIRA"), "12");
-        EXPECT_EQ(e.text("dbeCampoBoletoItauDescricao"), "NOSSO_NUMERO");
-        EXPECT_EQ(e.text("dbeCampoBoletoItau"), "777");
+        EXPECT_EQ(grid_row(e), GridRow("NOSSO_NUMERO", "777"));
 
         // The grid's panels: the current row's holds the value edit, the next one shows its row,
         // the panels past the last row are hidden; a click on a panel's row makes it current.
